Emptying a search box currently takes the mouse: the clear button at its end has no key. Pressing Escape in a box that holds text should do what that button does, emptying the box and reporting the empty text at once, without also closing a surrounding dialog or setting off a window-wide Escape shortcut. Holding the key down must not close the dialog either. In an empty box Escape should keep its usual meaning. The clear button is also offered on a read-only box today; neither it nor Escape should let the user empty one.

The constructor wires two user gestures beside typing: triggering `m_clear` calls `clearNow`, and `returnPressed` calls `settle`. Nothing there reacts to Escape, so someone who filters a list from the keyboard has to select and delete the text, or reach for the mouse. `clearNow` is already the right operation, because it is documented to empty the box and report the empty text at once. What is missing is a key that leads to it.

The condition for offering the clear button also needs attention. `onTextChanged` shows it whenever `text()` is not empty, without looking at `isReadOnly()`. A box that is set read-only while it holds text therefore still shows a button that empties it. If I gave Escape the same condition, I would add a second way to change text that the user is not supposed to change. I want one test for both gestures, so I put it in a helper, `isClearable`, which requires non-empty text and a box that is not read-only.

The shortest way to bind the key would be a shortcut on the `m_clear` action. I decide against it because of how Qt resolves shortcuts: if the window has its own Escape shortcut, the two become ambiguous and neither action runs normally. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class and still leaves the window-wide shortcut to run first. A small event filter, owned by the box and installed on it, avoids both problems and leaves the class interface as it is.

The filter has to handle two event types. Before Qt delivers a key to shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event means the key arrives as an ordinary `KeyPress` instead. `EscapeFilter` accepts the override when the box can be cleared, then calls `clearNow` on the press. In both cases it returns true, so the event does not travel on to a parent dialog. I match the key with `QKeySequence::Cancel`, the standard cancel key, rather than comparing key codes, so the box and Qt's dialogs agree on which key this is.

Take a box in a dialog holding "cow 12" that has already settled. Under the present lines Escape leaves "cow 12" in place, and the dialog probably closes, since that is what Qt dialogs do with an unhandled cancel key. With the filter, `isClearable` is true, the press is consumed, the text becomes "" and `debouncedTextChanged` carries that empty text without waiting for the pause. A second, separate Escape finds an empty box, so `m_claimed` becomes false and the key goes on to the dialog as before.

Holding the key needs its own rule. The first press empties the box, and the automatic repeats that follow would then find it empty and pass through, closing the dialog a moment later. For that reason the filter decides only on a fresh press and keeps the answer in `m_claimed`. Repeats follow the stored decision: they are swallowed when the first press cleared the box, and passed on when it did not. `clearNow` runs only for the press that is not a repeat, so holding the key clears once.

There is one in-between state. If the user deletes the text by hand, the box is empty while the old text may still be waiting to be replaced by the next report. Escape does not claim the key then, just as the clear button is hidden then. The pending report is left to the timer, which `onTextChanged` has started because the box is lagging.

Read-only mode can change while the text stays the same, and in that case `textChanged` does not fire. With "cow 12" in the box, calling `setReadOnly(true)` today leaves the clear button visible. Testing `isReadOnly()` in `onTextChanged` alone would not help until the next text change, so `changeEvent` also has to handle `QEvent::ReadOnlyChange` and set the button's visibility again. Switching back to editable brings the button back through the same case.

The guard belongs to the user's gestures, not to `clearNow` itself. The cycles and inseminations screens call that method directly, and a program may have good reason to reset a box that the user cannot edit. Those calls keep working as they do today, and typing, Enter and the pause are unaffected.

A test should press Escape in a filled box and expect empty text plus exactly one report, with the parent receiving no key press. It should then press Escape in the empty box and expect the parent to receive it. Further cases are a window-wide Escape shortcut that stays silent while the box holds text, a repeated press after a clearing one, and a read-only box that keeps its text and hides `searchBoxClear`, including when the mode is switched after the text is set.

@@ -4,7 +4,8 @@
  * m_settled and emits debouncedTextChanged if the text differs. While the typed text differs from
  * m_settled, a spinner action replaces the search icon and a second timer turns it 30 degrees
  * every 80 ms. All icons are rebuilt from the theme's muted colour on style, palette or direction
- * changes.
+ * changes. Escape empties the box as the clear button does; both are offered only while the box
+ * holds text that the user may edit.
  */
 #include "ui/kit/SearchBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QTransform>
@@ -56,6 +58,47 @@
     }
     return icon;
 }
+
+// True while the box holds text that the user may edit. The clear button and Escape share this
+// test, so the key works exactly while the button is offered.
+bool isClearable(const QLineEdit &box)
+{
+    return !box.text().isEmpty() && !box.isReadOnly();
+}
+
+// Lets Escape empty the box. A shortcut on the clear action would be ambiguous with an Escape
+// shortcut of the window, so the key is taken from the box's own events instead. When there is
+// nothing to clear, the key goes on to the dialog or window as usual.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(SearchBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ShortcutOverride before it looks for shortcuts. Accepting it makes the key
+        // arrive as a KeyPress here instead of triggering a shortcut of the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key follow the decision made for its first press. Otherwise the
+        // press would clear the box and its first repeat would close the dialog around it.
+        if (!key->isAutoRepeat())
+            m_claimed = isClearable(*m_box);
+        if (!m_claimed)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            m_box->clearNow();
+        return true;
+    }
+
+private:
+    SearchBox *m_box;
+    bool m_claimed = false;
+};
 } // namespace
 
 SearchBox::SearchBox(int debounceMs, QWidget *parent) : QLineEdit(parent)
@@ -91,6 +134,8 @@
     connect(m_clear, &QAction::triggered, this, &SearchBox::clearNow);
     // Enter asks for the search at once instead of waiting for the pause.
     connect(this, &QLineEdit::returnPressed, this, &SearchBox::settle);
+    // Escape does what the clear button does. The box owns the filter as its child.
+    installEventFilter(new EscapeFilter(this));
 }
 
 QToolButton *SearchBox::buttonOf(QAction *action)
@@ -117,7 +162,7 @@
 
 void SearchBox::onTextChanged()
 {
-    m_clear->setVisible(!text().isEmpty());
+    m_clear->setVisible(isClearable(*this));
     // Typing back to the settled text cancels the pending report: nothing changed.
     if (isLagging())
         m_timer.start();
@@ -181,6 +226,10 @@
     case QEvent::LayoutDirectionChange:
         refreshIcons();
         break;
+    case QEvent::ReadOnlyChange:
+        // The text stays the same, so textChanged does not fire and the button is updated here.
+        m_clear->setVisible(isClearable(*this));
+        break;
     default:
         break;
     }
